The calculator's cells leave users with arithmetic to do by hand. LAB energies are shown per mass unit, not for the whole nucleus. The beam intensity is shown in the beam's own unit, the target thickness as one number, the LAB width without the angles it spans, and the rate without the counting time it implies. Pointing at one of these cells should show the missing figures. The text in the cells must stay as it is. Energy, width and rate details of the two detectors must not appear when the reaction has no solution, and no detail may outlast its value.

The cells give one number each, and several of those numbers are only half of what a user needs when setting up a monitor. The LAB energy cells go through EnergyText and print the value that the calculator holds, which for a nucleus is in MeV/u. A detector's energy calibration is in MeV, so the user has to multiply by the mass. The beam cells have the same gap: the energy is printed as "%.1f MeV/u", and the intensity comes from IntensityText in the beam's own unit.

Much of the rest is already at hand. The calculator offers the beam energy at the reaction place, the beam intensity in particles per second, and the target thickness before and after the reaction place. Each detector result holds an azimuthal half width, and the LAB width cell shows only the full polar width. What is missing is a place to show these figures, not a way to compute them.

I use tool tips for that place. New cells would need new controls in the dialog resource and new ids, which is a lot of layout for figures that are read now and then. Longer cell texts are worse: the cells are narrow, and anything that reads a cell back as a number would meet extra words. A tool tip leaves every cell text untouched.

Setting the tool tips takes one small helper, which finds the control by its id and passes the text to Qt's setToolTip. Control is public in Dialog, so a free function in the anonymous namespace is enough and the class needs no new member. A tool tip is not the text of an edit, so setting it triggers no change notification. The helper therefore needs neither SetQuietly nor SuspendNotifications.

The main risk with tool tips is staleness, because Qt keeps one until it is replaced. I treat them as ShowWarning treats its texts: each redraw passes a detail, and an empty text removes the old one. The beam cells show why this matters. For a neutron or gamma beam they hold values that the user types, so a total left over from a heavy ion would be wrong there. They get an empty detail in that case.

For the total energy I multiply the energy per mass unit by GetAtomicMass, which is in u, and not by the mass number. The unit is MeV per u, so the mass is the proper factor. The electrons make the atomic mass slightly larger than the ion mass, by at most about one part in two thousand, which is harmless in a reading aid. An empty nucleus stands for a gamma ray and has no mass to multiply by, so the helper returns an empty text before it asks for one. This covers C as well as D.

Take a 12C fragment with 50 MeV/u after the reaction and 49.2 MeV/u at the detector. Today the two cells give these two values and nothing more. With the change the cells read the same, the first tool tip gives 600 MeV in total, and the second gives 590.4 MeV together with 9.6 MeV lost on the way. The loss appears only when it is positive, so a particle that reaches the detector with its full energy gets the total alone.

The beam energy detail has two parts: the total at the entrance, and the energy at the reaction place both per mass unit and in total. If the projectile stopped, there is no meaningful energy at the reaction place, so the second part is left out. The intensity detail gives pps, and it is empty when the beam's own unit is already pps, because it would only repeat the cell. The thickness detail states the mg/cm2 before and after the reaction place.

The LAB width detail gives the polar range around the LAB angle and the full azimuthal width in degrees. With an angle of 5 and a half width of 1.5, the cell shows 3.000 today and still does; the detail reads 3.500 to 6.500 deg. A detector close to the beam needs care: an angle of 0.2 with a half width of 0.5 would start at -0.3, which is no polar angle, so the range is limited to 0 and 180 and reads 0.000 to 0.700. I take the absolute value of the angle first, in case a negative one is ever entered. The azimuthal half width is in radians, so 0.1 becomes a full width of 11.459 deg.

For the rate I give the counts per hour and the time needed for 10000 counts, where the statistical error is 1 %. A rate of 200 means 7.2e+05 counts per hour and 50 s; a rate of 2.5 means 66.7 min. The duration switches from seconds to minutes, hours and days so that the number stays readable. A rate that was not computed has no detail, and neither does a computed rate of 0, because the time would be infinite. The test is written as not greater than 0, so a NaN gets no detail either.

The state without a solution needs one shared definition. ShowAngles already combines beyondMaximum and stopped into a local flag, and the energy and detector details need the same condition. I move it into a small predicate and use it in all three places, so the details vanish in exactly the cases where the angle edits show the error text. The energy and detector cells themselves keep printing what they print today. The width detail also requires a valid distance, because its cell shows the error text otherwise.

The includes need attention too. The new helpers use std::min and std::max, and ShowEnergies already uses std::max, so I include <algorithm> directly and do not rely on another header for it. QString and QWidget are included for the helper. They belong to the library that Dialog is built on, so nothing new is linked.

One thing still has to be checked in the dialog resource: whether any of these cells already carries a tool tip of its own, because it would be replaced. I think this is unlikely for cells that show numbers. The units of the detector energies also rest on the calculator's convention of MeV/u for nuclei, which its header states.

A test should read both the text and the tool tip of each affected cell. It should pin the total and the loss for a charged fragment, an empty detail for a gamma ray, the clamped polar range near the beam, and the time at a known rate. It should then switch from a heavy ion to a neutron beam and expect the beam details to disappear. Finally, it should move the monitor beyond the maximum angle and expect no energy, width or rate details, while the thickness detail stays.

@@ -1,5 +1,9 @@
-// TMonitorDlg: the cells, captions and warnings shown from the calculator.
-
+// TMonitorDlg: the cells, captions and warnings shown from the calculator, and the details given
+// as tool tips of the cells.
+
+#include <QString>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/text_format.h"
@@ -18,6 +22,89 @@
   // For example, 12.3456 is formatted as 12.346, or as 12.3456 for a gamma ray, and 0.0123456 as
   // 0.01235. The switch to significant digits keeps small energies from shrinking to 0.000.
   return TidyNumber(value >= 1 ? (gamma ? "%.4f" : "%.3f") : "%.4g", value);
+}
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// The statistical error of N counts is sqrt(N): 1 % of them at this number.
+constexpr double kOnePercentCounts = 10000;
+
+// The calculator found no reaction at the entered angle: the angle cells show the error text, and
+// the results of the detectors get no details.
+bool HasNoSolution(const KinematicsCalculator& k) { return k.beyondMaximum || k.stopped; }
+
+// Gives a cell its detail, a tool tip. An empty text takes the tool tip away, so callers pass one
+// on each redraw and no detail outlives the value it belongs to. A tool tip is not the text of the
+// cell: setting it notifies no handler.
+void ShowDetail(const Dialog& dialog, int id, const std::string& detail) {
+  if (QWidget* cell = dialog.Control<QWidget>(id)) cell->setToolTip(QString::fromStdString(detail));
+}
+
+// The kinetic energy (MeV) of a whole nucleus from its energy in MeV/u, as text.
+std::string TotalEnergyText(double perMassUnit, const Celement& nucleus) {
+  return EnergyText(perMassUnit * nucleus.GetAtomicMass(), false) + " MeV";
+}
+
+// The total energy behind a LAB energy cell. An empty nucleus stands for a gamma ray, whose cell
+// holds the total already.
+std::string TotalEnergyDetail(double perMassUnit, const Celement& nucleus) {
+  if (nucleus.IsEmpty()) return "";
+  return "In total: " + TotalEnergyText(perMassUnit, nucleus);
+}
+
+// The total energy at the detector and, for a particle that was slowed down, what it lost since
+// the reaction.
+std::string DetectorEnergyDetail(const KinematicsDetectorResult& r, const Celement& nucleus) {
+  const std::string total = TotalEnergyDetail(r.energyAtDetector, nucleus);
+  const double lost = r.energyAfter - r.energyAtDetector;
+  if (total.empty() || !(lost > 0)) return total;
+  return total + "\nLost on the way: " + TotalEnergyText(lost, nucleus);
+}
+
+// The total energy of a heavy-ion beam, and its energy where the reaction takes place unless the
+// projectile stopped before.
+std::string BeamEnergyDetail(const KinematicsCalculator& k) {
+  const std::string total = TotalEnergyDetail(k.beam.GetEnergy(), k.beam);
+  if (k.stopped) return total;
+  return total + "\nAt the reaction place: " + EnergyText(k.reactionEnergy, false) + " MeV/u, in total " +
+         TotalEnergyText(k.reactionEnergy, k.beam);
+}
+
+// The intensity in the unit of the counting rates; nothing when the cell uses that unit itself.
+std::string IntensityDetail(const KinematicsCalculator& k) {
+  if (k.beam.GetIntensityUnit() == kPps) return "";
+  return Format("%.3g pps", k.BeamIntensityPps());
+}
+
+// How the reaction place divides the target.
+std::string ThicknessDetail(const KinematicsCalculator& k) {
+  return Format("Before the reaction place: %.4g mg/cm2\nAfter it: %.4g mg/cm2", k.ThicknessBefore(),
+                k.ThicknessAfter());
+}
+
+// The polar angles a detector spans and its azimuthal width. A detector that reaches over the beam
+// axis starts at 0: for 0.2 degrees and a half width of 0.5 the range is 0.000 to 0.700.
+std::string LabWidthDetail(double labAngle, const KinematicsDetectorResult& r) {
+  const double angle = std::fabs(labAngle);
+  const double from = std::max(angle - r.labHalfWidth, 0.0);
+  const double to = std::min(angle + r.labHalfWidth, 180.0);
+  return Format("Polar angle: %.3f to %.3f deg\nAzimuthal width: %.3f deg", from, to,
+                2 * r.azimuthHalfWidth * kDegreesPerRadian);
+}
+
+// A time in the unit that keeps its number readable: 50 s, 66.7 min, 5 h, 12 days.
+std::string DurationText(double seconds) {
+  if (seconds < 2 * 60.0) return Format("%.3g s", seconds);
+  if (seconds < 2 * 3600.0) return Format("%.3g min", seconds / 60);
+  if (seconds < 2 * 86400.0) return Format("%.3g h", seconds / 3600);
+  return Format("%.3g days", seconds / 86400);
+}
+
+// The counts in an hour and the time that brings the statistical error down to 1 %. Without counts
+// there is no such time, and no detail.
+std::string RateDetail(double rate) {
+  if (!(rate > 0)) return "";
+  return Format("%.3g counts per hour\n%.0f counts (1 %% error) in %s", 3600 * rate, kOnePercentCounts,
+                DurationText(kOnePercentCounts / rate).c_str());
 }
 
 }  // namespace
@@ -101,6 +188,11 @@
     SetQuietly(kKcIntensity, k.beam.IntensityText());
   }
   SetText(kKcThickness, k.material.EffectiveThicknessText(0, -1));
+  // The other beam kinds have their energy and intensity typed by the user: a detail left from a
+  // heavy ion is taken away.
+  ShowDetail(*this, kKcBeamEnergy, heavyIon ? BeamEnergyDetail(k) : "");
+  ShowDetail(*this, kKcIntensity, heavyIon ? IntensityDetail(k) : "");
+  ShowDetail(*this, kKcThickness, ThicknessDetail(k));
   SetText(kKcQValue, Format("Q_value =  %+.2f MeV", k.Q));
   EnableControl(kKcKinematicsPlotsButton, k.plotsAllowed);
   ShowControl(kKcRutherfordButton, heavyIon || s.reactionType != kScatteringKinematics);
@@ -178,7 +270,7 @@
   // the LAB angles.
   const int edits[] = {kKcCmAngleC, kKcCmAngleD, kKcLabAngleC, kKcLabAngleD};
   const double values[] = {s.cmAngle[0], s.cmAngle[1], s.labAngle[0], s.labAngle[1]};
-  const bool failed = k.beyondMaximum || k.stopped;
+  const bool failed = HasNoSolution(k);
   // The angle the user typed is left alone, so the text does not change under the cursor. With
   // angleInput 2, the LAB angle of C stays and the other three are rewritten, or show the error
   // text when there is no solution.
@@ -202,6 +294,12 @@
   SetText(kKcDetectorEnergyC, EnergyText(c.energyAtDetector, false) + backwards);
   SetText(kKcEnergyD, EnergyText(d.energyAfter, gammaD));
   SetText(kKcDetectorEnergyD, EnergyText(d.energyAtDetector, gammaD));
+  // Without a solution the energies belong to no reaction, so no totals are drawn from them.
+  const bool failed = HasNoSolution(k);
+  ShowDetail(*this, kKcEnergyC, failed ? "" : TotalEnergyDetail(c.energyAfter, k.fragment));
+  ShowDetail(*this, kKcDetectorEnergyC, failed ? "" : DetectorEnergyDetail(c, k.fragment));
+  ShowDetail(*this, kKcEnergyD, failed ? "" : TotalEnergyDetail(d.energyAfter, k.residual));
+  ShowDetail(*this, kKcDetectorEnergyD, failed ? "" : DetectorEnergyDetail(d, k.residual));
   // Beside a gamma ray the recoil energy can be tiny, hence the significant digits: 0.00012 stays
   // 0.00012, where "%.4f" would show 0.0001. Negative energies are shown as 0.
   SetText(kKcCmEnergyC, Format(gammaD ? "%.4g" : "%.4f", std::max(c.cmEnergy, 0.0)));
@@ -214,6 +312,7 @@
     int labSolid, labWidth, cmSolid, cmWidth, rate, labSigma;
   } cells[] = {{kKcLabSolidAngleC, kKcLabWidthC, kKcCmSolidAngleC, kKcCmWidthC, kKcRateC, kKcLabCrossSectionC},
                {kKcLabSolidAngleD, kKcLabWidthD, kKcCmSolidAngleD, kKcCmWidthD, kKcRateD, kKcLabCrossSectionD}};
+  const bool failed = HasNoSolution(k);
   for (int which = 0; which < 2; ++which) {
     const KinematicsDetectorResult& r = k.detectors[which];
     // A detector distance that is not valid spoils the two LAB geometry cells, which show the
@@ -227,6 +326,12 @@
     // rate of 0.
     SetText(cells[which].rate, r.rateComputed ? TidyNumber("%.2e", r.rate) : "");
     SetText(cells[which].labSigma, Format("%.3g", r.labCrossSection));
+    // A width cell with the error text and an empty rate cell have no detail, and without a
+    // solution neither cell has one.
+    const bool widthKnown = !failed && r.distanceValid;
+    const bool rateKnown = !failed && r.rateComputed;
+    ShowDetail(*this, cells[which].labWidth, widthKnown ? LabWidthDetail(k.settings.labAngle[which], r) : "");
+    ShowDetail(*this, cells[which].rate, rateKnown ? RateDetail(r.rate) : "");
   }
 }
 
